KSFormat can only consume its arguments in the order they are passed. A translated message that needs them in another order, such as "%2$s %1$s", comes out with its directives printed as plain text. Please support the usual "%n$" positions, counted from 1, for a directive's value and also for a '*' width or precision, as in "%1$*2$d". An argument may be named more than once, and naming one must not disturb the order for directives without a position. A position with no argument behind it should behave like a missing argument does today. Formats without positions must print as before.

The formatter has one way to find an argument. Inside formatArgs, the take lambda returns the element at next and advances next, or returns null when the arguments have run out. The value of a directive, a '*' width and a '*' precision all go through it, so the order of the directives in the format has to be the order of the arguments in the call.

That is a real limit for a formatter through which log calls, error texts and messages pass. The call site fixes the argument order, while the wording of a message may need another one, most obviously in a translation. printf on POSIX systems solves this with "%n$", and people who write printf-style formats will expect it here. The same notation also lets a text repeat a value without the caller passing it twice.

Today such a directive is not understood at all. In "%2$s", the digit 2 is read as a width, because the width loop accepts any run of digits. The next character, '$', then becomes spec.conversion. It is not in the list "diouxXfFeEgGaAcsSp@", so the text from start up to i is copied out and the loop continues without taking an argument.

With the arguments "a" and "b", the format "%2$s %1$s" therefore gives "%2$s %1$s" back: "%2$" is copied as an unknown directive, "s " is ordinary text, and the second half goes the same way. With positions supported, the first directive takes the argument at index 1 and the second the argument at index 0, so the result is "b a".

The position has to be recognised before the flags and the width, since it stands directly after the '%'. The difficulty is that "%5d" and "%5$d" begin alike, and only the character after the digits tells them apart. I therefore scan ahead with a separate index and move the real one only once a '$' is found. For "%5d" the scan finds 'd', gives 0 and leaves i where it was, so the 5 is still read as the width.

A position must start with a digit from 1 to 9. A leading 0 belongs to the zero flag, and there is no argument number 0. So "%0$d" and "%01$d" are not read as positions: they reach '$' as the conversion and keep their text, exactly as they do now. The same holds for "%-1$d", where a flag comes first.

The lookup needs both the argument list and the in-order counter, and three places need it, so I put the two into a small class, ArgumentReader, instead of growing the lambda. Its readPosition parses the optional position and its take returns the argument for it, where 0 means the next one in order. A third method, takeStar, combines them for the two '*' cases, which today repeat the same conversion through asSigned with 0 for a missing argument.

A '*' needs its own position because "%1$*2$d" names the value and the width separately. With the arguments 7 and 4, the present code copies "%1$" and then prints "*2$d" as ordinary text, so the format comes back unchanged. Under the new code the value position is 1, the '*' reads position 2 and gets a width of 4, and the output is 7 right-aligned in four columns, that is, three spaces and the digit. Supporting positions for values alone would still leave such a format printed as plain text, because the '2' after the '*' would be read as an unknown conversion.

Mixing positions with plain directives is undefined in POSIX, so I have to choose a behaviour. I let a position leave the in-order counter alone. "%2$s %s" with "a" and "b" then gives "b a", because the plain directive still takes the first argument. The alternative, continuing after the named argument, would make the meaning of a plain directive depend on whichever position came before it, which is harder to predict when a translator moves words around.

A position past the end of the list gives null, just as running out of arguments does. For a value, the directive prints nothing and the rest of the format is still processed; for a '*', the number is 0. I prefer this to copying the directive out, because the code already has a rule for a missing argument and a second rule would only be confusing.

Digits are now read for three purposes: width, precision and position. The width and precision loops each carry their own cap of 4096, applied at every digit. I move that scan into readNumber with the limit as a parameter, so width and precision keep 4096. A position must not use that cap, since it could then turn a large number into a valid but wrong one. Its limit is one more than the number of arguments, which is always a missing argument: with two arguments, "%99999$s" becomes position 3 and prints nothing.

The width keeps its distinction between absent and given. At present spec.width stays at -1 when no digit follows, so the new branch assigns it only when a digit is there. Precision is simpler: after a '.', no digits already means 0, and readNumber returns 0 for an empty run, so the branch can assign without a check.

There is one compatibility cost. Text in which a '%' is followed directly by digits and a '$' was printed literally and now starts a directive, so "%3$ d" becomes argument 3 with the space flag. That is precisely the meaning of the notation, and a literal percent sign is properly written "%%". An unknown conversion after a position, such as "%1$y", still keeps its whole text, because start points at the '%'.

Tests should pin down the swapped pair, the repeated argument "%1$s %1$s", a position combined with flags and width such as "%2$-4s", and both '*' forms, including "%1$.*2$f". They should also cover the mixed case, a position beyond the list, and "%0$d" staying as text. For unchanged behaviour, "%5d", "%-5d", "%*d" with a negative width, "%.f" and a width longer than the cap are the cases closest to the code that moves.

@@ -1,7 +1,10 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. formatArgs scans the format
- * from left to right, parses each directive into a Spec and hands it with the next argument to
- * formatOne. Numeric directives convert the argument through asSigned, asUnsigned or asDouble and
+ * from left to right, parses each directive into a Spec and hands it with its argument to
+ * formatOne. ArgumentReader finds that argument: the next one in order, or the one that the
+ * directive names by its position, as "%2$s" does.
+ *
+ * Numeric directives convert the argument through asSigned, asUnsigned or asDouble and
  * print it with runPrintf; text directives go through asText and fitText. Because each FormatArg
  * carries its own kind, a directive that does not match its argument converts the value instead of
  * misreading memory.
@@ -211,6 +214,66 @@
     return leftAligned ? text + padding : padding + text;
 }
 
+// The largest width or precision that digits in a format can ask for.
+constexpr size_t kMaxFieldNumber = 4096;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at i and moves i past it; gives 0 when there is none. Capping at every
+// digit keeps a long run from overflowing.
+size_t readNumber(std::string_view format, size_t& i, size_t limit) {
+    size_t number = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        number = number * 10 + size_t(format[i++] - '0');
+        if (number > limit)
+            number = limit;
+    }
+    return number;
+}
+
+// Finds the arguments of one format, for the directives and for their '*' widths and precisions.
+// Those without a position share one counter and take the arguments in order. A position leaves
+// that counter alone: "%2$s %s" prints the second argument and then the first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // Reads a position such as "2$" at i and moves i past it. Gives 0 and leaves i alone when
+    // there is none, as in "%5d", where the digits turn out to be a width.
+    size_t readPosition(std::string_view format, size_t& i) const {
+        // Positions count from 1; a leading 0 is the zero flag.
+        if (i >= format.size() || !isDigit(format[i]) || format[i] == '0')
+            return 0;
+        size_t end = i;
+        // One past the last argument is enough to say that there is no such argument.
+        size_t position = readNumber(format, end, args_.size() + 1);
+        if (end >= format.size() || format[end] != '$')
+            return 0;
+        i = end + 1;
+        return position;
+    }
+
+    // The argument at a position, or the next one in order for position 0; null when there is no
+    // such argument.
+    const FormatArg* take(size_t position) {
+        size_t index = position > 0 ? position - 1 : next_++;
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+    // The number for a '*', with i just behind it, where a position may follow: "*2$". A missing
+    // argument counts as 0.
+    int takeStar(std::string_view format, size_t& i) {
+        const FormatArg* a = take(readPosition(format, i));
+        return a ? int(asSigned(*a)) : 0;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+};
+
 std::string formatOne(const Spec& spec, const FormatArg& a) {
     switch (spec.conversion) {
     case 'd':
@@ -267,13 +330,16 @@
 
 } // namespace
 
+// A directive has the form
+//     %[position$][flags][width][.precision][length]conversion
+// where width and precision are digits, '*' or '*' with a position of its own: "%1$*2$d" prints
+// the first argument in the width that the second one gives.
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
-    // Hands out the arguments in order, with null once they run out. A '*' width or precision
-    // takes its argument before the value it applies to; leftover arguments are ignored.
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Without positions, a '*' width or precision takes its argument before the value it applies
+    // to. Leftover arguments are ignored.
+    ArgumentReader arguments(args);
     size_t i = 0;
     const size_t n = format.size();
     while (i < n) {
@@ -297,29 +363,24 @@
             ++i;
             continue;
         }
+        // The position comes ahead of the flags, as in "%2$-8s"; 0 means that none was given.
+        const size_t position = arguments.readPosition(format, i);
         Spec spec;
         while (i < n && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             spec.flags += format[i++];
         if (i < n && format[i] == '*') {
             ++i;
-            const FormatArg* w = take();
             // As in C, a negative width argument means left alignment: -5 becomes the '-' flag and
-            // width 5. A missing argument counts as 0.
-            int v = w ? int(asSigned(*w)) : 0;
+            // width 5.
+            int v = arguments.takeStar(format, i);
             if (v < 0) {
                 spec.flags += '-';
                 v = -v;
             }
             spec.width = v;
-        } else {
-            while (i < n && format[i] >= '0' && format[i] <= '9') {
-                // The first digit replaces the -1 and later ones shift it: "12" goes from -1 to 1,
-                // then 12. Capping at every digit keeps a long run of digits from overflowing the
-                // int.
-                spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (format[i++] - '0');
-                if (spec.width > 4096)
-                    spec.width = 4096;
-            }
+        } else if (i < n && isDigit(format[i])) {
+            // Without digits the width stays at -1, for none given.
+            spec.width = int(readNumber(format, i, kMaxFieldNumber));
         }
         if (i < n && format[i] == '.') {
             ++i;
@@ -327,16 +388,11 @@
             spec.precision = 0;
             if (i < n && format[i] == '*') {
                 ++i;
-                const FormatArg* p = take();
-                int v = p ? int(asSigned(*p)) : 0;
+                int v = arguments.takeStar(format, i);
                 // A negative precision argument counts as none given.
                 spec.precision = v < 0 ? -1 : v;
             } else {
-                while (i < n && format[i] >= '0' && format[i] <= '9') {
-                    spec.precision = spec.precision * 10 + (format[i++] - '0');
-                    if (spec.precision > 4096)
-                        spec.precision = 4096;
-                }
+                spec.precision = int(readNumber(format, i, kMaxFieldNumber));
             }
         }
         // Length modifiers are skipped because each argument already knows its type and width;
@@ -352,7 +408,7 @@
         spec.conversion = format[i++];
         if (std::string_view("diouxXfFeEgGaAcsSp@").find(spec.conversion) ==
             std::string_view::npos) {
-            // Not a directive we know: keep its text as it stands.
+            // Not a directive we know: keep its text as it stands, with its position if it has one.
             out.append(format.substr(start, i - start));
             continue;
         }
@@ -360,9 +416,9 @@
         // platform's formatter; drop it.
         if (auto q = spec.flags.find('\''); q != std::string::npos)
             spec.flags.erase(q, 1);
-        const FormatArg* a = take();
-        // With no argument left, the directive prints nothing and the rest of the format is still
-        // processed.
+        const FormatArg* a = arguments.take(position);
+        // With no argument left, or none at the position, the directive prints nothing and the rest
+        // of the format is still processed.
         if (!a)
             continue;
         out += formatOne(spec, *a);
